`qm init` does not understand `~` in a path that reaches it unexpanded. Answering the project root question with `~/site`, or passing `--directory=~/site` in a shell that leaves the tilde alone, ends with "No such file or directory" although the directory exists in the user's home. A typed `~` or `~/...` should be read as the home directory given by `HOME`, with a line on standard error saying so. A path that already resolves as typed must keep its meaning, and without an absolute `HOME` the result should stay as it is today.

Both places where `run_init` accepts a typed path hand it to `canonical_root`, which gives the text to `realpath` as it stands. `realpath` knows nothing about `~`: that notation belongs to the shell. A path starting with `~/` is therefore a relative path whose first component is a directory literally called `~`, looked up below the current directory.

At the prompt this is an easy trap, because no shell ever sees the answer. Somebody who rejects the detected root and types `~/site` has written what works at every command line, and init ends with the system's error. The option suffers less, since a shell expands `--directory ~/site` before the program starts. With the `--directory=~/site` spelling, though, common shells leave the tilde in place, so the same text arrives here. The two inputs should follow one rule, so I want one helper behind both.

The first decision is what wins when both readings are possible. Expanding first would match the shell, but it would change what a working call does: a quoted `'~'` given to the option names a literal directory today, and the quotes suggest that this is meant. I therefore resolve the path as typed first and try the home directory only when that fails. Every path that resolves now keeps its result, and only inputs that end in an error today can come out differently. The price is that a stray directory called `~` in the current directory still takes precedence over the home directory, which is exactly what happens at present.

Because the reading depends on what exists on disk, init should say when it has chosen the home directory. A short notice through `io.note`, such as "reading ~ as the home directory /home/dev", is enough. For the option it comes before the existing "using specified directory" line, which shows the full resolved path. At the prompt it tells the user how the answer was understood before `configure_project` starts. It appears only when the home directory reading succeeds, so paths that resolve directly produce no additional output.

The home directory comes from `ctx.env("HOME")` and not from `std::getenv`. `CliContext` says that handlers read their environment variables through that lookup, and a unit test can then supply its own table. By default the lookup has no variable set, in which case a tilde path simply keeps the error it has now. I also ignore a `HOME` that does not start with a slash. An empty one would turn `~/site` into `/site`, and a relative one would be resolved against the current directory; neither is a home directory anyone asked for.

Only `~` alone and `~/` followed by anything count. `~name` means another user's home in a shell, and supporting it would require the user database. It may also be an ordinary file name, so it stays a literal path. A tilde further inside a path, as in `work/~/site`, is literal too, as it is for a shell.

Joining needs some care. With `operator/` of `std::filesystem::path`, a right-hand side that starts with a slash is absolute and replaces the left-hand side, so dropping only the tilde from `~/site` and joining `/site` would lose the home directory. Appending the text after the tilde to the `HOME` string avoids this: `~` gives `/home/dev`, and `~/site` gives `/home/dev/site`. Doubled slashes, from `~//site` or from a `HOME` with a trailing slash, are cleaned up by `realpath`, which sees the joined path anyway.

Take `HOME=/home/dev`, a current directory of `/srv/app` with no entry called `~`, and an existing `/home/dev/site`. The answer `~/site` makes `realpath` look for `/srv/app/~/site` today, and init ends with "No such file or directory (os error 2)". With the new rule that first lookup still fails, the second one resolves `/home/dev/site`, the notice is written, and that directory becomes the root. The answer `../lib` resolves to `/srv/lib` under both versions if that directory exists, and never consults `HOME`.

If both lookups fail, I return the error of the second one. For a missing directory the two errors normally read the same. Where they differ, for instance when a directory under the home cannot be searched, the home directory error describes the place the user meant. When there is no usable `HOME`, or no leading tilde, the first error is returned unchanged, and that includes the `ENOENT` for an empty `--directory`.

The empty answer at the prompt keeps its own path. It falls back to the detected root, which `support::input` already returns as the default, and only an answer that still comes back empty goes straight to `canonical_root` with that root. The comment above that call and the header comment both describe how typed paths are resolved, and both have to mention the tilde, otherwise they become incomplete.

Tests should use a context whose `env` returns a temporary directory as `HOME`. They should pin down that `~` and `~/sub` given as the directory reach that directory with the notice, that a literal `~` directory below the current one still wins without a notice, and that `~/missing` fails with the system's error. Two more cases are worth having: `~/sub` with `HOME` unset and with a relative `HOME`, both of which must fail as they do now. The prompt branch probably needs a pseudo-terminal, but one case with a tilde answer is enough there, since the helper is shared.

@@ -1,14 +1,17 @@
 /*
  * Settles a project root directory and hands it to configure_project. run_init takes the root from
  * one of three places: the directory option, detection without a question, or detection confirmed
- * at the terminal. A typed path goes through canonical_root, so it must exist, while a detected
- * root is used as it was found.
+ * at the terminal. A typed path goes through typed_root, so it must exist, as it stands or with a
+ * leading ~ read as the home directory, while a detected root is used as it was found.
  */
 #include "cli/commands/init.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/auth/project_setup.hpp"
 #include "cli/grammar_builders.hpp"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The home directory that the leading "~" of `typed` stands for. Nothing when `typed` is neither
+// "~" nor below it ("~name" stays a plain file name), or when HOME names no usable directory.
+std::optional<std::string> home_for(const CliContext& ctx, std::string_view typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return std::nullopt;
+  auto home = ctx.env("HOME");
+  // An empty HOME would turn "~/a" into "/a", and a relative one would be looked up below the
+  // current directory.
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  return home;
+}
+
 // The system's resolution, so that its error is the one reported ("" is ENOENT there).
 std::expected<fs::path, CliError> canonical_root(const fs::path& path) {
   // With a null buffer realpath allocates the result itself, so it has to be released with free
@@ -31,6 +45,23 @@
   fs::path root(resolved);
   std::free(resolved);
   return root;
+}
+
+// The root that a path typed by the user names. No shell sees an answer given at the prompt, and
+// some leave the "~" of --directory=~/a alone, so it is read here. The path as it stands goes
+// first: a directory that is really called "~" keeps its meaning.
+std::expected<fs::path, CliError> typed_root(const CliContext& ctx, const std::string& typed,
+                                             const Io& io) {
+  auto as_typed = canonical_root(typed);
+  if (as_typed) return as_typed;
+  const auto home = home_for(ctx, typed);
+  if (!home) return as_typed;
+  // Joined as text, because what follows the "~" starts with a slash and the path operator would
+  // take it for an absolute path. Doubled slashes are realpath's to remove.
+  auto in_home = canonical_root(*home + typed.substr(1));
+  if (in_home) io.note(fmt::format("reading ~ as the home directory {}\n", *home));
+  // When this fails too, its error is the one to report: it is about the place that was meant.
+  return in_home;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   fs::path root;
   // A named directory wins over no_confirm, so with both given nothing is detected.
   if (directory) {
-    auto canonical = canonical_root(*directory);
+    auto canonical = typed_root(ctx, *directory, io);
     if (!canonical) return std::unexpected(std::move(canonical.error()));
     root = std::move(*canonical);
     io.note(fmt::format("using specified directory: {}\n", root.string()));
@@ -85,9 +116,10 @@
           support::input("Enter project root directory", root.string(), {}, ends_on_cancel);
       if (!answer) return std::unexpected(CliError::cancelled());
       // An empty answer falls back to the detected root. A relative answer is resolved by realpath
-      // against the current directory, and one that does not exist ends init with the system's
-      // error.
-      auto canonical = canonical_root(answer->empty() ? root : fs::path(*answer));
+      // against the current directory; one that is not found there and starts with ~ is looked up
+      // in the home directory. An answer that does not exist ends init with the system's error.
+      auto canonical =
+          answer->empty() ? canonical_root(root) : typed_root(ctx, *answer, io);
       if (!canonical) return std::unexpected(std::move(canonical.error()));
       root = std::move(*canonical);
     }
